Let sound category sections share settings. Today each section of the category file stands alone: any value it leaves out gets a fixed default, so a family of similar categories has to repeat the same volume, effects and sound limits, and the copies drift apart.

A section should be able to write `Base=<section>` and take the values it does not give from that section, which may have a `Base` of its own, up to four deep. A section marked `Template=1` should only lend values: it makes no category and may have a long name. Report unusable bases in the log. Files without these keys must load as before.

Each section of the category file is read in isolation today. `LoadSection` asks the profile for `Volume`, `Effects`, `MinSounds`, `MaxSounds`, `SoundType`, `3DMode`, `Solo` and `Mute`, always with the one section name it was given. Whatever the section omits falls to a constant at the call: 0 for the volume, -10000 for the effects, 4 and 8 for the two sound bounds. No section can refer to another, so a group of related categories can only agree by copying every value.

The values matter to the rest of the sound code. A playing sound adds the category's sound type to its own flags, uses the effects value for its voice environment, and compares the playing count with the category's voice limit. If one copy of a shared setting is missed, one sound in a family quietly behaves differently, and nothing in the log points to it.

An optional `Base` key that names another section solves this in the file itself. The category's own section is consulted first, then the section named by its `Base`, then that section's `Base`, and the nearest section that has a given key supplies it. The present constants remain as the last resort. I prefer this to one global section of defaults, because categories fall into several groups, and one set of defaults would fit only one of them.

The lookup has to be by key, not by merged `CategoryValues`. Once a section has been read into that struct, a `Volume` of 0 that was written and a `Volume` of 0 that came from the default are the same number. `ProfileGetRaw` returns null when the section, key or index is missing, so it tells the two apart. I therefore ask it first and call `ProfileGetInt` on the section that really has the key. An explicit 0 in the category then overrides a non-zero value in its base.

A small reader class, `CSectionReader`, fits this well. Its constructor follows the `Base` keys and keeps the section names in order, and `GetInt` searches that list. Doing the walk once, instead of once per value, means that a bad `Base` is logged once for the category and not eight times. The stored pointers belong to the profile, and loading only queries it, so they should stay valid for as long as the reader exists.

The walk needs a bound, since a file can make a section its own base or let two sections name each other. I allow four bases beyond the category's own section. Comparing names to find a true loop would require knowing whether the profile treats section names as case-sensitive, and that would still have to be checked. A depth limit avoids the question: a loop simply runs into the limit and is reported by the same message as a chain that is too deep. The sections collected up to that point are still used, and visiting a section twice changes no value, because the first hit wins.

A misspelled base is the likeliest mistake, and it would otherwise look exactly like a section full of defaults. The profile header offers no direct test for whether a section exists, so I check whether the named section has at least one key that a category section understands. If it has none, the category gets an error line naming both sections, and the walk stops there. `Base` itself counts among those keys, so a section that only forwards to another one is a valid link. `Template` does not count, since a template with nothing else in it has nothing to lend.

Shared values often belong to no sound of their own, which is why `Template=1` is needed as well. At present the load loop turns every section into a category unless its name is longer than seven characters, and it logs an error for the longer ones. A shared section would therefore either create a category that nobody wants or produce an error line on every start. With the marker, the loop passes over the section before the length check, so its name can be as long and descriptive as its author likes.

`Template` has to be read from the section itself and never through the bases. If it were inherited, every section built on a template would become a template too, and none of them would make a category. The loop therefore uses a plain `ProfileGetInt` on the enumerated section. A long section without the marker is still reported and still makes no category, although another section may name it as a base; the comment above the length check should say that it makes no category.

Take a section `rain` with `Base=ambience` and `Volume=-300`, and a section `ambience` with `Template=1`, `Volume=-600`, `Effects=-1200`, `MinSounds=2` and `MaxSounds=6`. Under the present lines, `Base` is ignored and `rain` gets volume -300, effects -10000 and bounds 4 and 8, while `ambience`, at eight characters, is logged as too long. Under the new lines, `rain` keeps its own volume of -300 and takes effects -1200 and bounds 2 and 6 from `ambience`, and the template is passed over without an error line.

Now take `rain` with `Base=rain` and `Volume=-300`. The reader collects `rain` five times, finds a `Base` once more, logs the loop and stops. The volume is -300 and the missing keys get the same constants as today, so a broken file still yields a usable category.

All eight values follow the one rule, including `Solo` and `Mute`. Muting a template then mutes each category that takes its `Mute` from there, which suits listening tests of a whole group, and a member can opt out by writing `Mute=0`. `ReadSoundType` keeps its filtering and simply receives the combined value, so refused flags cannot slip in through a base. Its messages still name the category being loaded, which means that a bad `SoundType` in a shared section is reported for each category that inherits it. The `3DMode` range check also runs on the combined value.

Files that use neither key go through the same decisions as now. The chain holds only the section itself, a key that is present is read by the same `ProfileGetInt` call, and a missing one gives the same default. The function signatures that callers use do not change. Several comments do need attention: the one on `Effects`, the overview of the table, and the one saying when a key keeps zeros, because a key whose only section is a template now also has no category from the file.

Tests should pin down a value taken from a base, an own value that wins over the base, including an explicit 0, and a value reached through two bases. They should also load a section that names itself and one that names a missing section, and check that both end with the present defaults for what they leave out. For templates, walking the categories with `SndDevForEachCategory` after a load should show that none was made for the marked section, while a section based on it has the template's minimum and maximum.

@@ -1,4 +1,5 @@
-// Named sound categories and their file: one profile section per category, loaded at start.
+// Named sound categories and their file: one profile section per category, and template sections
+// that lend their values to others, loaded at start.
 #include "Engine/Sound/SndCategory.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/File.h"
@@ -18,8 +19,9 @@
 namespace ISnd {
 
 // Keeps one table of category objects by key, filled from profile sections at start; a lookup
-// through SndCategoryGet adds any key still missing. A section's values go into its category,
-// whose voice limit then moves between two bounds as the engine's voice scale changes. Whether a
+// through SndCategoryGet adds any key still missing. A section's values, with the gaps filled from
+// the sections its Base key leads to, go into its category, whose voice limit then moves between
+// two bounds as the engine's voice scale changes. A template section makes no category. Whether a
 // file was loaded decides what an unlisted key starts with: the built-in limits or zeros. Pointers
 // handed out last until SndCategoryFreeAll clears the table.
 constexpr uint32_t DEFAULT_KEY = 0xD2FA8D3F;
@@ -33,8 +35,23 @@
 constexpr uint32_t SOUND_TYPE_REFUSED = 0xE0380040;
 constexpr uint32_t LAST_VOLUME_CATEGORY = 4;
 constexpr int32_t LAST_3D_MODE = 2;
-
-// With a file loaded, a key that has no section keeps these zeros, so its voice limit is 0.
+// How many sections may stand behind a category's own one through Base keys.
+constexpr uint32_t MAX_BASES = 4;
+// What a section can lend to another. Template is missing here, since it is never inherited.
+constexpr const wchar_t * LENT_KEYS[] = {
+    L"Base",
+    L"Volume",
+    L"Effects",
+    L"MinSounds",
+    L"MaxSounds",
+    L"SoundType",
+    L"3DMode",
+    L"Solo",
+    L"Mute",
+};
+
+// With a file loaded, a key that has no section, or only a template, keeps these zeros, so its
+// voice limit is 0.
 struct CategoryValues {
     int32_t  volume = 0;
     int32_t  effects = 0;
@@ -109,6 +126,63 @@
     char           m_name[NAME_BYTES] = {};
 };
 
+// Reads the values of one category section. A key the section leaves out is looked up in the
+// section its Base key names, then in that one's base, and so on: the nearest section wins.
+class CSectionReader {
+public:
+    // Follows the Base keys once, so a bad one is logged once and not for every value.
+    CSectionReader(HProfile profile, const wchar_t section[]) : m_profile(profile), m_sections{section} {
+        while (const wchar_t * base = BaseOf(m_sections[m_count - 1])) {
+            // Sections that name each other end here too. Reading a section twice does no harm,
+            // as its first place in the list already answers for it.
+            if (m_count > MAX_BASES) {
+                LogPrintW(LOG_LEVEL_ERROR, L"Sound: Category '%ls' has a loop or more than %u sections in its Base chain",
+                          section, MAX_BASES);
+                break;
+            }
+            if (!LendsValues(base)) {
+                LogPrintW(LOG_LEVEL_ERROR, L"Sound: Category '%ls' finds no values in the Base section '%ls'", section,
+                          base);
+                break;
+            }
+            m_sections[m_count++] = base;
+        }
+    }
+
+    // The category's own section.
+    const wchar_t * Name() const { return m_sections[0]; }
+
+    // A value that is written counts even when it equals the default, so a section can take back
+    // what its base sets.
+    int32_t GetInt(const wchar_t key[], int32_t defaultValue) const {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (ProfileGetRaw(m_profile, m_sections[i], key, 0))
+                return ProfileGetInt(m_profile, m_sections[i], key, defaultValue, 0);
+        }
+        return defaultValue;
+    }
+
+private:
+    // Null when the section has no Base or an empty one.
+    const wchar_t * BaseOf(const wchar_t section[]) const {
+        const wchar_t * base = ProfileGetRaw(m_profile, section, L"Base", 0);
+        return base && base[0] ? base : nullptr;
+    }
+
+    // False for a section that is missing or has none of the keys a category reads.
+    bool LendsValues(const wchar_t section[]) const {
+        for (const wchar_t * key : LENT_KEYS) {
+            if (ProfileGetRaw(m_profile, section, key, 0))
+                return true;
+        }
+        return false;
+    }
+
+    HProfile        m_profile;
+    const wchar_t * m_sections[1 + MAX_BASES];  // owned by the profile, the category's own first
+    uint32_t        m_count = 1;
+};
+
 struct Categories {
     std::unordered_map<uint32_t, std::unique_ptr<CSndCategoryImp>> table;
     bool someSolo = false;
@@ -134,8 +208,10 @@
 }
 
 // The play flags of a section, with what a file may not set taken out.
-uint32_t ReadSoundType(HProfile profile, const wchar_t section[]) {
-    uint32_t type = uint32_t(ProfileGetInt(profile, section, L"SoundType", 0, 0));
+uint32_t ReadSoundType(const CSectionReader & reader) {
+    // The log names the category, also when the value comes from one of its bases.
+    const wchar_t * section = reader.Name();
+    uint32_t type = uint32_t(reader.GetInt(L"SoundType", 0));
     // The other bits are kept: 0x41 is logged and goes on as 0x01.
     if (type & SOUND_TYPE_REFUSED) {
         LogPrintW(LOG_LEVEL_ERROR, L"Sound: Category '%ls' SoundType drops the flags %#x", section,
@@ -151,18 +227,21 @@
 }
 
 void LoadSection(HProfile profile, const wchar_t section[]) {
+    const CSectionReader reader(profile, section);
     CategoryValues values;
-    values.volume = ProfileGetInt(profile, section, L"Volume", 0, 0);
-    // A section without Effects gets -10000, unlike the 0 of a category that has no section.
-    values.effects = ProfileGetInt(profile, section, L"Effects", -10000, 0);
-    values.minSounds = ProfileGetInt(profile, section, L"MinSounds", 4, 0);
-    values.maxSounds = ProfileGetInt(profile, section, L"MaxSounds", 8, 0);
-    values.soundType = ReadSoundType(profile, section);
-    values.mode3d = ProfileGetInt(profile, section, L"3DMode", 0, 0);
+    values.volume = reader.GetInt(L"Volume", 0);
+    // Without Effects in the section or its bases this is -10000, unlike the 0 of a category that
+    // has no section.
+    values.effects = reader.GetInt(L"Effects", -10000);
+    values.minSounds = reader.GetInt(L"MinSounds", 4);
+    values.maxSounds = reader.GetInt(L"MaxSounds", 8);
+    values.soundType = ReadSoundType(reader);
+    values.mode3d = reader.GetInt(L"3DMode", 0);
     if (values.mode3d < 0 || values.mode3d > LAST_3D_MODE)
         values.mode3d = 0;
-    values.solo = ProfileGetInt(profile, section, L"Solo", 0, 0);
-    values.mute = ProfileGetInt(profile, section, L"Mute", 0, 0);
+    // Solo and Mute are lent like the rest, so a shared section can switch its whole group.
+    values.solo = reader.GetInt(L"Solo", 0);
+    values.mute = reader.GetInt(L"Mute", 0);
     char name[NAME_BYTES] = {};
     OsToAnsi(name, section, int(NAME_BYTES));
     // Names with the same key share one category, and the later section replaces the earlier one's
@@ -199,8 +278,12 @@
     }
     HProfSectionEnum sections = ProfileSectionEnumCreate(profile);
     while (const wchar_t * section = ProfileSectionEnumNext(sections)) {
-        // Seven characters and the ending zero fill the name buffer. A longer section is skipped
-        // whole and the rest still load.
+        // A template is only read through the Base keys of others, so its name may be long. The
+        // mark is the section's own: a category built on a template is not one itself.
+        if (ProfileGetInt(profile, section, L"Template", 0, 0))
+            continue;
+        // Seven characters and the ending zero fill the name buffer. A longer section makes no
+        // category and the rest still load.
         if (std::wcslen(section) > NAME_BYTES - 1) {
             LogPrintW(LOG_LEVEL_ERROR, L"Sound: Category name '%ls' is longer than seven characters", section);
             continue;
